The shortcut cell's tests leave out two ways a recording can end without a new shortcut. The list that acts as delegate accepts whatever it is told, so a combination turned down because another command uses it is untested. Pressing Esc in the recorder is untested too. Please cover both. After a refusal, the row should show its data source's combination again, with the attempt reported once. After Esc, nothing should be reported, the combination should stay and the recorder should lose the focus. In both cases the recorder should then still take a free combination. These are the paths where a row could show a wrong shortcut.

ShortcutList is both data source and delegate for the cell in these tests. Its keyComboDidChange does one thing: it appends the identifier and the combination to changes. That suits a test of what the cell reports, but it means the delegate agrees to everything. The other possible answer, that the combination is already taken, never occurs, so nothing here checks what the row shows afterwards.

The cell documents two behaviours that matter here. Its delegate may refuse a combination that another command uses, and the row then shows its data source's shortcut again; Esc cancels the recording, keeps the shortcut and takes the focus out of the recorder. Both are cases where the user has touched the recorder and the row must still end up with the old combination, so a mistake would leave a shortcut on screen that is not in force.

The delegate method returns void, so it cannot refuse by returning a value. The remaining way is for the delegate to call updateFromDataSource on the cell it is handed, and that method is public and described as showing the data source's title and combination. The cell probably does not refresh on its own after a report, because a delegate that accepts would then need the data source to answer with the new combination first. I therefore make the refusing delegate call updateFromDataSource from inside keyComboDidChange, where a real delegate would most naturally do it.

To decide what is refused I give ShortcutList a list of combinations, takenCombos, which is empty by default. A single KSKeyCombo member would be a trap: its default value is flags 0 and code -1, which is also what a cleared recorder reports, so clearing would count as a refusal in every test that never set the member. A plain boolean would avoid that but would refuse everything, and I want one test in which a taken combination is turned down and a free one then goes through. With an empty list, contains is false for every combination, so the existing tests get the same delegate behaviour as today.

LNShortcutsManager::commandUsingKeyCombo would be the more realistic source of a refusal. However, it asks the main menu's items as well as the stored and default shortcuts, so the test would depend on a conflict that exists elsewhere in the program. Naming the taken combination in the test keeps the cause of the refusal next to the expectation.

The report is appended before the refusal is decided. That order lets the test see that the cell did report the attempt, and it also exposes a second report if putting the old combination back were mistaken for a recording. The comment in keyComboDidChange says that it only appends, which stops being true, so I reword it. What remains true, and what the refusal relies on, is that the manager is not told: a row updated from its data source therefore gets the combination it had before.

Take a cell for "Move up", which shows Alt+Shift+Up, and press Ctrl+Alt+B. With the present delegate, changes receives {Command | Option, 11}, which is flags 0x180000 with code 11, and the delegate does nothing further to the row. With that combination in takenCombos, changes still receives exactly that one entry, but the delegate then has the cell update itself, and the recorder must hold Alt+Shift+Up again.

For Esc, the row shows Alt+Shift+Up and the recorder has the focus. Pressing Qt::Key_Escape must leave changes empty, leave the key sequence alone and make hasFocus on the recorder false. I use a fresh cell for this rather than extending the existing recording test. In that test the row has already accepted Ctrl+Alt+B while the data source would still answer Alt+Shift+Up, so "keeps its shortcut" would depend on which of the two the cancel goes back to. On a fresh cell the two agree, and the expectation rests only on the documented behaviour.

Both new tests go on to record Ctrl+Alt+A. This shows that a cancelled or refused recording does not leave the recorder stuck, for instance still ignoring changes because it believes it is being set by the program. The key A has code 0, so the expected report is {Command | Option, 0}. That is a useful value in itself, because a check that treated code 0 as no key, instead of -1, would lose it.

Getting the focus into the recorder takes several steps: show the cell, activate its window, wait until it is active, and set the focus. The existing test does this inline, and the new tests need it twice each, so I move it into a helper, focusRecorder, which all three use. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would return only from the helper, and the test would carry on typing into whatever has the focus. It also returns whether the recorder really has the focus, which the inline steps never checked.

Calling the helper again before the second key also matters after Esc. The focus has left the recorder by then, and QApplication::focusWidget might well be null, so a key sent there would not reach the recorder. Calling it after a refusal may be unnecessary if the focus stays put, but it keeps the test from depending on that.

The new tests must pin down the number of reports as well as the final key sequence, since either alone could hide a fault: the right sequence with an extra report, or one report with the wrong sequence left on screen. I also adjust the opening comment, which calls the screenshot test the second one; it becomes the last one.

@@ -2,7 +2,9 @@
  * Tests the shortcut cell from both sides: what it shows from its data source, and what it reports
  * to its delegate when a combination is recorded, refused or cleared. ShortcutList plays both
  * roles, answering with the identifier as title and the manager's combination, and collecting
- * reports in a list. A second test pictures a column of cells in the light and the dark style.
+ * reports in a list; it can also refuse combinations, as if another command used them. Recording
+ * may end without a new shortcut in two more ways, by Esc and by such a refusal, and each has its
+ * test. The last test pictures a column of cells in the light and the dark style.
  */
 #include "views/kit/KSShortcutTableCellView.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Titles and shortcuts as the preferences give them: the identifier is the title, the combination
-// the manager's; the delegate records each change.
+// the manager's; the delegate records each change and refuses the combinations in takenCombos.
 class ShortcutList : public KSShortcutTableCellViewDataSource, public KSShortcutTableCellViewDelegate
 {
 public:
@@ -37,13 +39,30 @@
     }
     void keyComboDidChange(KSShortcutTableCellView *cell, KSKeyCombo combo) override
     {
-        // Only appends: the manager is not told, so keyComboForIdentifier gets nothing from this
-        // delegate.
+        // The manager is not told, so keyComboForIdentifier gets nothing from this delegate, and a
+        // row updated from its data source shows the combination it had before.
         changes.append({cell->recorderControlIdentifier(), combo});
+        if (takenCombos.contains(combo))
+            cell->updateFromDataSource();
     }
 
     QList<std::pair<QString, KSKeyCombo>> changes;
+    // Refused after they are recorded in `changes`; empty, so nothing is refused, unless a test
+    // fills it.
+    QList<KSKeyCombo> takenCombos;
 };
+
+// Shows the cell in the active window and puts the focus in its recorder, ready for a key; false
+// when the recorder does not get the focus.
+bool focusRecorder(KSShortcutTableCellView &cell)
+{
+    cell.show();
+    QApplication::setActiveWindow(&cell);
+    if (!QTest::qWaitForWindowActive(&cell))
+        return false;
+    cell.recorderControl()->setFocus();
+    return cell.recorderControl()->hasFocus();
+}
 
 }  // namespace
 
@@ -65,10 +84,7 @@
     EXPECT_EQ(cell.recorderControl()->keySequence(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
     EXPECT_TRUE(list.changes.isEmpty()) << "showing is no change";
 
-    cell.show();
-    QApplication::setActiveWindow(&cell);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&cell));
-    cell.recorderControl()->setFocus();
+    ASSERT_TRUE(focusRecorder(cell));
     // Ctrl arrives as Command and Alt as Option, so Ctrl+Alt+B is reported as {Command | Option,
     // 11}, once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
@@ -87,6 +103,53 @@
     cell.recorderControl()->clear();
     ASSERT_EQ(list.changes.size(), 2);
     EXPECT_EQ(list.changes.last().second, KSKeyCombo::none());
+}
+
+TEST(KSShortcutTableCellViewTest, EscapeKeepsTheCombinationAndLeavesTheRecorder)
+{
+    ShortcutList list;
+    KSShortcutTableCellView cell;
+    cell.setDelegate(&list);
+    cell.setDataSource(&list);
+    cell.setRecorderControlIdentifier("Move up");
+    const QKeySequence moveUp(Qt::ALT | Qt::SHIFT | Qt::Key_Up);
+
+    ASSERT_TRUE(focusRecorder(cell));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(list.changes.isEmpty()) << "cancelling is no change";
+    EXPECT_EQ(cell.recorderControl()->keySequence(), moveUp);
+    EXPECT_FALSE(cell.recorderControl()->hasFocus());
+
+    // The recorder works again once it has the focus back. A has the key code 0, a real key.
+    ASSERT_TRUE(focusRecorder(cell));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(list.changes.size(), 1);
+    EXPECT_EQ(list.changes.last().second, KSKeyCombo({KSKeyCombo::Command | KSKeyCombo::Option, 0}));
+    EXPECT_EQ(cell.recorderControl()->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
+}
+
+TEST(KSShortcutTableCellViewTest, ShowsItsDataSourceAgainWhenTheDelegateRefuses)
+{
+    const KSKeyCombo taken{KSKeyCombo::Command | KSKeyCombo::Option, 11};
+    ShortcutList list;
+    list.takenCombos.append(taken);
+    KSShortcutTableCellView cell;
+    cell.setDelegate(&list);
+    cell.setDataSource(&list);
+    cell.setRecorderControlIdentifier("Move up");
+
+    ASSERT_TRUE(focusRecorder(cell));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(list.changes.size(), 1) << "putting the old combination back is no change";
+    EXPECT_EQ(list.changes.last().second, taken);
+    EXPECT_EQ(cell.recorderControl()->keySequence(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+
+    // A free combination is still taken after the refusal, and stays.
+    ASSERT_TRUE(focusRecorder(cell));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(list.changes.size(), 2);
+    EXPECT_EQ(list.changes.last().second, KSKeyCombo({KSKeyCombo::Command | KSKeyCombo::Option, 0}));
+    EXPECT_EQ(cell.recorderControl()->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
 }
 
 TEST(KSShortcutTableCellViewTest, ScreenshotsInBothStyles)
